The number tests leave three promises of the helpers unguarded. The readers take a string view, yet no test passes a view that ends before its buffer does, so reading past the end would go unnoticed. formatShort has five sample values tucked inside a formatFixed test and is not checked under a comma locale, where the readers also get just a handful of inputs. Please cover cut-off views for decimals and integers, give formatShort its own wider tests, and have the decimal, integer and short-text cases hold under the comma locale too.

The helpers in support/numbers.h promise the same results in every locale, and their readers take a std::string_view. The tests cover the grammar of numbers well, but they exercise those two promises thinly. formatShort gets even less attention, although it is the function that shows the parameters' defaults to the user.

The view problem comes from how the inputs are written. The decimal loop passes c.text, which is a const char*, and the integer loop does the same. Converting a C string to a view produces a view that ends exactly at the terminating null byte. A reader that took the view's data pointer and handed it to a C function would therefore stop in the right place by luck, and the comparisons in both loops would still succeed.

A concrete input shows the difference. Take the buffer "12.75e2" and a view of its first two characters. The right answer is 12, both as a prefix and as a whole text. A reader that ignores the view's length would see the whole buffer and return 1275. Nothing in the present loops can tell these two readers apart, whereas a test that cuts the buffer at length 2 fails at once for the wrong one.

I want every cut of that one buffer, from length 0 to the full 7 characters, because the cuts land on different parts of the grammar. "12." is a complete number, since digits may end in a full stop. "12.75e" is not, because the exponent letter has no digits after it: the prefix reading gives 12.75 and the whole reading gives nullopt. The full text gives 1275. A table indexed by length keeps this short, and the trace names the text that was cut out, so a failure is easy to place.

Integers need their own cuts, since readInteger and parseInteger may well have their own scanning code. In "-2147483648" the first character alone is a sign without digits, so the prefix reading is 0 and the whole reading is nullopt. The first ten characters are "-214748364", which is inside the 32-bit range and must come back unchanged. A reader that looked one character further would return the lowest 32-bit value instead.

The buffer "12 7" covers the trailing blank. As a whole it holds two numbers, so parseInteger rejects it. A view of two or three characters is "12" or "12 ", and both are 12, because surrounding blanks are allowed. If parseInteger skipped blanks beyond the end of the view, it would meet the 7 and reject a text that is valid.

formatShort has a different weakness. Its five cases sit at the end of the WritesSixDecimalsWithAFullStop test, whose name speaks of six decimals, which formatShort does not write. A failure there is reported under a misleading name. The five values are also all easy ones: apart from the power 1e-8, none needs more than one decimal, and none needs the many digits that a double sometimes requires to survive a round trip.

So I move those cases to a table of their own and keep all five. I add 100.0 to check that zeros before the point stay, -12.75 for a sign with two decimals, and two values that need long texts. 0.3333333333333333 needs 16 decimals. 0.30000000000000004 needs 17, and with 16 decimals it would read back as 0.3, a different double. A version that stopped at 15 or 16 digits passes the present five cases and fails on this one.

I write these two values as literals rather than as 1.0 / 3.0 and 0.1 + 0.2, so that the expected text and the input are visibly the same number and no arithmetic stands between them. The check on reading back stays for each case, and I also pass the written text through parseDecimal, because that shows that the whole text is one number and not merely that a correct prefix exists.

A table of picked values still says little about ordinary settings, so I add a sweep over hundredths from -10 to 10. Here the expected text can be derived without formatShort: printf's "%.2f" gives two decimals, and if the last one is 0 it is dropped. Thus 1.25 stays "1.25", 1.5 goes from "1.50" to "1.5", and 2 goes from "2.00" to "2.0". Only one zero may go, because at least one decimal must remain. The sweep starts from an integer divided by 100.0, so 0 comes out as positive zero and needs no special case.

That sweep relies on printf writing a full stop, so it belongs only in the run under the "C" locale. The fixed tables do not depend on the C library's locale at all, since their expected values are literals. That makes them fit to be run a second time under the comma locale, where the test at present ends with a few single checks: readInteger("1.234"), two calls of formatFixed and one of formatInteger.

The gap there is real. A formatShort built on printf would write "0,1" for 0.1 once the comma locale is active, and no check in that test calls formatShort. With the short texts run there, the comparison with "0.1" fails. A reader that misbehaves under the comma locale only for a signed or exponent form would be caught in the same way by the decimal cases.

To run the tables twice I put each loop in a plain function that the existing test calls, and that the comma-locale test calls as well. Copying the loops would let the two runs drift apart, and a parameterised test would have to switch the locale for each case, which may be costly because CommaLocale can have to compile a locale first. The EXPECT macros work in ordinary functions and do not stop at the first failure, and each function keeps a trace of the text. The name of the running test then tells which locale was active.

Few other things have to follow. The comment above the formatFixed test describes formatShort's cases, so that part moves along with them, and the views need the string_view header. The existing checks keep their expectations. I also add one direct call of formatShort with -1234567.5 to the comma-locale test, beside the formatFixed call with the same value, since a locale that groups digits would show itself there. If no comma locale can be had, the test is skipped as before, and the "C" runs still cover the tables.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/test_bitmaps.h"
@@ -68,11 +69,38 @@
     {"1e-400", 0.0, 0.0},  // underflow to zero
 };
 
-TEST(ReadDecimal, ReadsTheLongestNumberPrefix) {
+// Checks the whole table. It is a function because the comma-locale test runs it again.
+void expectDecimalCases() {
     for (const DecimalCase& c : kDecimalCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(readDecimal(c.text), c.prefixValue);
         EXPECT_EQ(parseDecimal(c.text), c.wholeValue);
+    }
+}
+
+TEST(ReadDecimal, ReadsTheLongestNumberPrefix) { expectDecimalCases(); }
+
+// A view may end before its buffer does, with no null byte to stop at. The entry at index n
+// belongs to the first n characters; a reader that ran on to the end of the buffer would give
+// 1275 for every cut after the first digit.
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "12.75e2";
+    const std::pair<double, std::optional<double>> expected[] = {
+        {0.0, std::nullopt},  // the empty view
+        {1.0, 1.0},
+        {12.0, 12.0},
+        {12.0, 12.0},  // "12."
+        {12.7, 12.7},
+        {12.75, 12.75},
+        {12.75, std::nullopt},  // "12.75e": the exponent has no digits
+        {1275.0, 1275.0},
+    };
+    std::size_t length = 0;
+    for (const auto& [prefixValue, wholeValue] : expected) {
+        const std::string_view text = buffer.substr(0, length++);
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_EQ(readDecimal(text), prefixValue);
+        EXPECT_EQ(parseDecimal(text), wholeValue);
     }
 }
 
@@ -136,7 +164,8 @@
     {"000000000000000000000000000000000000017", 17, 17},
 };
 
-TEST(ReadInteger, ReadsTheLongestIntegerPrefixAndSaturates) {
+// Checks the whole table, like expectDecimalCases.
+void expectIntegerCases() {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(readInteger(c.text), c.prefixValue);
@@ -144,9 +173,22 @@
     }
 }
 
-// formatFixed(2) takes an int, which converts to 2.0. In formatShort's cases, 1e-8 and 1e21 are
-// written out in plain digits with no exponent, and each text must read back to the very same
-// double.
+TEST(ReadInteger, ReadsTheLongestIntegerPrefixAndSaturates) { expectIntegerCases(); }
+
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+    const std::string_view lowest = "-2147483648";
+    EXPECT_EQ(readInteger(lowest.substr(0, 1)), 0);  // the sign alone
+    EXPECT_EQ(parseInteger(lowest.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(readInteger(lowest.substr(0, 10)), -214748364);
+    EXPECT_EQ(parseInteger(lowest.substr(0, 10)), -214748364);
+    // The buffer holds two numbers, but a view that ends before the 7 holds one.
+    const std::string_view two = "12 7";
+    EXPECT_EQ(parseInteger(two), std::nullopt);
+    EXPECT_EQ(parseInteger(two.substr(0, 2)), 12);
+    EXPECT_EQ(parseInteger(two.substr(0, 3)), 12);
+}
+
+// formatFixed(2) takes an int, which converts to 2.0.
 TEST(FormatFixed, WritesSixDecimalsWithAFullStop) {
     EXPECT_EQ(formatFixed(0.1), "0.100000");
     EXPECT_EQ(formatFixed(2), "2.000000");
@@ -160,15 +202,46 @@
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(255), "255");
     EXPECT_EQ(formatInteger(-2147483647 - 1), "-2147483648");
-    // The shortest text that reads back, with a decimal kept.
-    const std::pair<double, const char*> shortTexts[] = {{0.1, "0.1"},
-                                                         {2.0, "2.0"},
-                                                         {-0.0, "-0.0"},
-                                                         {1e-8, "0.00000001"},
-                                                         {1e21, "1000000000000000000000.0"}};
-    for (const auto& [value, text] : shortTexts) {
-        EXPECT_EQ(formatShort(value), text);
-        EXPECT_EQ(readDecimal(formatShort(value)), value);
+}
+
+// The shortest text that reads back, with a decimal kept. 1e-8 and 1e21 are written out in plain
+// digits with no exponent.
+const std::pair<double, const char*> kShortTexts[] = {
+    {0.1, "0.1"},
+    {2.0, "2.0"},
+    {-0.0, "-0.0"},
+    {100.0, "100.0"},
+    {-12.75, "-12.75"},
+    {0.3333333333333333, "0.3333333333333333"},
+    {0.30000000000000004, "0.30000000000000004"},  // one decimal fewer reads back as 0.3
+    {1e-8, "0.00000001"},
+    {1e21, "1000000000000000000000.0"},
+};
+
+// Checks the whole table; each text must read back to the very same double.
+void expectShortTexts() {
+    for (const auto& [value, text] : kShortTexts) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const std::string written = formatShort(value);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(readDecimal(written), value);
+        EXPECT_EQ(parseDecimal(written), value);
+    }
+}
+
+TEST(FormatShort, WritesTheShortestTextThatReadsBack) { expectShortTexts(); }
+
+// Hundredths need two decimals at most, and a zero in the second place is left out.
+TEST(FormatShort, WritesHundredthsWithoutSpareZeros) {
+    for (int i = -1000; i <= 1000; ++i) {
+        const double value = i / 100.0;
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.2f", value);  // the tests run in "C"
+        std::string expected = printed;
+        if (expected.back() == '0')
+            expected.pop_back();
+        EXPECT_EQ(formatShort(value), expected);
+        EXPECT_EQ(readDecimal(expected), value);
     }
 }
 
@@ -210,6 +283,11 @@
     EXPECT_EQ(formatFixed(0.1), "0.100000");
     EXPECT_EQ(formatFixed(-1234567.5), "-1234567.500000");
     EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatShort(-1234567.5), "-1234567.5");
+    // The tables hold here just as they do in "C".
+    expectDecimalCases();
+    expectIntegerCases();
+    expectShortTexts();
 }
 
 }  // namespace
